The tests for the udp: source and its datagrams repeat the same handwork. Datagrams with numbered packets behind a header are put together by hand in several tests, and the code that checks packets read back from a source is written out again each time. The copies have drifted: the overflow test checks the sync byte of the twenty packets it reads, while the other reads check the numbers alone. Please state both jobs once, so that every read of numbered packets gets the same full check. No existing check may be lost, and test names should stay.

Two small jobs recur in these tests. One is building a datagram: take a header, make some packets with NumberedPackets, and insert them at the end. The other is checking what a source gives back: compare the size with a multiple of TS_PACKET_BYTES, then walk the buffer and compare PacketNumber with an expected number. Neither is hard, but each copy makes the reader work out again which packets are meant, when the interesting part of the test is the header or the timing.

The copies of the check are also not equal. In UdpQueueOverflowDropsTheOldestWholePacketsAndCountsThem, the loop over twenty packets compares the first byte of each with TS_SYNC_BYTE as well as its number. The loops in the burst test and in UdpCarriesWholePacketsFromBareShortAndRtpDatagrams compare the number alone, and so do the single-packet reads that follow a pause or an overflow. Nothing in those tests explains the difference, so I read it as drift. One shared check should carry the stricter form.

For building, I want a function that takes a header, the number of the first packet and a count, and returns the header with those packets behind it. PacketsBehind takes the header by value, so a caller can pass a temporary from RtpHeader or a copy of c.header without any further ceremony. An empty header simply gives bare packets, which is what the two bare cases of the table in the datagram test need.

The alternative is a function that joins two byte vectors. It would fit the table test slightly better, because that test already holds packets for its memcmp. Elsewhere, however, it would bring NumberedPackets back into every call, and that is part of the repetition I want to remove. The first number and the count are what a reader of these tests wants to see, so I prefer them as parameters.

For checking, I split the work in two. ExpectNumberedPackets judges a vector of bytes: exactly count packets, each starting with the sync byte, numbered upwards from first. ExpectSourceGives reads that many packets through ReadBytes and hands them over. The split is needed because the overflow test deliberately makes a single Read call and expects all twenty packets from it. Going through ReadBytes there would weaken the test, since that function keeps reading until enough bytes have come.

The overflow test therefore keeps its own Read and cuts its buffer to r.bytes before the check. The buffer starts at 64 * 1024 bytes, so without that step the size comparison would always fail. With it, comparing got.size() with 20 * TS_PACKET_BYTES is the same test as comparing r.bytes with it today. A read that gives too little still stops the test before any packet is looked at.

Fatal failures need care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong size ends the whole test. I wrap the calls that have further statements behind them in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The last read in the burst test and in the overflow test has nothing after it, so a plain call is enough: a fatal failure in the helper still fails the test.

The failure texts should stay useful too. The size checks on bytes from ReadBytes mostly stream source->Error(), so ExpectSourceGives puts that text in a SCOPED_TRACE, after the read, when the error is up to date. It then accompanies a wrong number as well as a wrong size. The overflow test's remark that room made by reading is used again becomes a trace around its final read. Each per-packet comparison also names the position of the packet, which the loops do not do at present.

Take the mixed test as an example. It sends packets 0 to 6, then packet 7 alone, then an RTP datagram with packets 8 to 14. Today the third datagram needs a header variable, a packet variable and an insert. With PacketsBehind(RtpHeader(2, 1), 8, 7) the same bytes come from one expression. The check still expects 15 * 188 = 2820 bytes and the numbers 0 to 14. If the packet at position 9 had the right number but a damaged first byte, the present loop would accept it, and the shared check reports it.

In the overflow test, thirty packets go into room for twenty, so the numbers 10 to 29 must remain. Today the loop compares against i + 10 for i below 20. The call with first 10 and count 20 compares against the same values. The later packet numbered 100 is checked today for size and number, and with first 100 and count 1 it is checked for the sync byte as well. That stricter check should hold, because the overflow test already demands the sync byte of packets from NumberedPackets.

The datagram tests have one order to watch. In the padding test the padding bit is set in byte 0 and the four padding bytes must come last, so I can attach the two packets first and then do both. The wrong payload type is likewise in byte 1 and can be set afterwards. The lying extension is different: its four bytes belong between the header and the packet, so that header must be complete before the packet goes behind it. The padding test then expects 2 * TS_PACKET_BYTES, which is the size of the two packets it compares with now.

No new test is called for, since these helpers exist only to serve the tests and every helper is exercised by them. What has to remain pinned is what is pinned now: exact sizes, order across bursts and pauses, the newest twenty after an overflow, and no packets from a misleading header. I leave the repeated source text with its port alone, because it is short, and changing it would touch tests that neither build such datagrams nor check packet numbers.

@@ -45,6 +45,33 @@
         header.insert(header.end(), extensionWords * 4u, 0x47);
     }
     return header;
+}
+
+
+// A datagram: `count` numbered packets from `first` on, behind the header; an empty one leaves them bare.
+std::vector<uint8_t> PacketsBehind(std::vector<uint8_t> header, uint32_t first, size_t count)
+{
+    const std::vector<uint8_t> packets = NumberedPackets(first, count);
+    header.insert(header.end(), packets.begin(), packets.end());
+    return header;
+}
+
+// The bytes must be exactly `count` whole packets, numbered in order from `first` on.
+void ExpectNumberedPackets(const std::vector<uint8_t>& got, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(got.size(), count * TS_PACKET_BYTES);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i * TS_PACKET_BYTES], TS_SYNC_BYTE) << "packet at position " << i;
+        EXPECT_EQ(PacketNumber(&got[i * TS_PACKET_BYTES]), first + i) << "packet at position " << i;
+    }
+}
+
+// The same for the next `count` packets read from the source, with its error beside a failure.
+void ExpectSourceGives(Source* source, uint32_t first, uint32_t count)
+{
+    const std::vector<uint8_t> got = ReadBytes(source, count * TS_PACKET_BYTES);
+    SCOPED_TRACE(source->Error());
+    ExpectNumberedPackets(got, first, count);
 }
 
 
@@ -222,8 +249,7 @@
         {"rtp with both", RtpHeader(15, 1), 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> datagram = c.header;
-        datagram.insert(datagram.end(), packets.begin(), packets.end());
+        std::vector<uint8_t> datagram = PacketsBehind(c.header, 0, 7);
         datagram.insert(datagram.end(), packets.begin(), packets.begin() + static_cast<ptrdiff_t>(c.tail));
         const PacketSpan span = PacketsOfDatagram(datagram.data(), datagram.size());
         ASSERT_EQ(span.size, packets.size()) << c.name;
@@ -233,27 +259,23 @@
 
 TEST(Datagrams, RtpPaddingIsLeftOut)
 {
-    std::vector<uint8_t> datagram = RtpHeader(0, 0);
+    std::vector<uint8_t> datagram = PacketsBehind(RtpHeader(0, 0), 0, 2);
     datagram[0] |= 0x20;
-    const std::vector<uint8_t> packets = NumberedPackets(0, 2);
-    datagram.insert(datagram.end(), packets.begin(), packets.end());
     datagram.insert(datagram.end(), {0, 0, 0, 4});
     const PacketSpan span = PacketsOfDatagram(datagram.data(), datagram.size());
-    EXPECT_EQ(span.size, packets.size());
+    EXPECT_EQ(span.size, 2 * TS_PACKET_BYTES);
 }
 
 TEST(Datagrams, DatagramsWithoutPacketsGiveNothing)
 {
-    std::vector<uint8_t> otherPayload = RtpHeader(0, 0);
+    std::vector<uint8_t> otherPayload = PacketsBehind(RtpHeader(0, 0), 0, 1);
     otherPayload[1] = 96;
-    const std::vector<uint8_t> packets = NumberedPackets(0, 1);
-    otherPayload.insert(otherPayload.end(), packets.begin(), packets.end());
-    std::vector<uint8_t> lyingExtension = RtpHeader(0, 0);
-    lyingExtension[0] |= 0x10;
-    lyingExtension.insert(lyingExtension.end(), {0xBE, 0xDE, 0xFF, 0xFF});
-    lyingExtension.insert(lyingExtension.end(), packets.begin(), packets.end());
+    std::vector<uint8_t> lyingHeader = RtpHeader(0, 0);
+    lyingHeader[0] |= 0x10;
+    lyingHeader.insert(lyingHeader.end(), {0xBE, 0xDE, 0xFF, 0xFF});
     const std::vector<std::vector<uint8_t>> datagrams = {
-        otherPayload, lyingExtension, std::vector<uint8_t>(188, 0x00), std::vector<uint8_t>(100, 0x47), {}};
+        otherPayload, PacketsBehind(lyingHeader, 0, 1),
+        std::vector<uint8_t>(188, 0x00), std::vector<uint8_t>(100, 0x47), {}};
     for (const std::vector<uint8_t>& datagram : datagrams)
         EXPECT_EQ(PacketsOfDatagram(datagram.data(), datagram.size()).size, 0u) << datagram.size() << " bytes";
 }
@@ -266,16 +288,10 @@
     std::unique_ptr<Source> source = MakeSource("udp://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(source->Open()) << source->Error();
     UdpSender sender(port);
-    std::vector<uint8_t> rtp = RtpHeader(2, 1);
-    const std::vector<uint8_t> third = NumberedPackets(8, 7);
-    rtp.insert(rtp.end(), third.begin(), third.end());
     ASSERT_TRUE(sender.Send(NumberedPackets(0, 7)));
     ASSERT_TRUE(sender.Send(NumberedPackets(7, 1)));
-    ASSERT_TRUE(sender.Send(rtp));
-    const std::vector<uint8_t> got = ReadBytes(source.get(), 15 * TS_PACKET_BYTES);
-    ASSERT_EQ(got.size(), 15 * TS_PACKET_BYTES) << source->Error();
-    for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(PacketNumber(&got[i * TS_PACKET_BYTES]), i);
+    ASSERT_TRUE(sender.Send(PacketsBehind(RtpHeader(2, 1), 8, 7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceGives(source.get(), 0, 15));
     EXPECT_EQ(source->DroppedPackets(), 0u);
 }
 
@@ -293,16 +309,11 @@
         ASSERT_TRUE(sender.Send(NumberedPackets(i, 1)));
         Sleep(gapsMs[i % ARRAYSIZE(gapsMs)]);
     }
-    const std::vector<uint8_t> got = ReadBytes(source.get(), DATAGRAMS * TS_PACKET_BYTES);
-    ASSERT_EQ(got.size(), DATAGRAMS * TS_PACKET_BYTES) << source->Error();
-    for (uint32_t i = 0; i < DATAGRAMS; ++i)
-        EXPECT_EQ(PacketNumber(&got[i * TS_PACKET_BYTES]), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceGives(source.get(), 0, DATAGRAMS));
     // After a quiet spell the thread sleeps on the socket, and wakes for the next one.
     Sleep(100);
     ASSERT_TRUE(sender.Send(NumberedPackets(DATAGRAMS, 1)));
-    const std::vector<uint8_t> last = ReadBytes(source.get(), TS_PACKET_BYTES);
-    ASSERT_EQ(last.size(), TS_PACKET_BYTES) << source->Error();
-    EXPECT_EQ(PacketNumber(last.data()), DATAGRAMS);
+    ExpectSourceGives(source.get(), DATAGRAMS, 1);
 }
 
 TEST_F(NetSourceTest, UdpQueueOverflowDropsTheOldestWholePacketsAndCountsThem)
@@ -324,16 +335,12 @@
     EXPECT_EQ(source->DroppedPackets(), 10u);
     std::vector<uint8_t> got(64 * 1024);
     const ReadResult r = source->Read(got.data(), got.size(), READ_WAIT_MS);
-    ASSERT_EQ(r.bytes, 20 * TS_PACKET_BYTES);
+    got.resize(r.bytes);
     // The newest twenty, in order: a host that stalled gets the live edge.
-    for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(got[i * TS_PACKET_BYTES], TS_SYNC_BYTE);
-        EXPECT_EQ(PacketNumber(&got[i * TS_PACKET_BYTES]), i + 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPackets(got, 10, 20));
     ASSERT_TRUE(sender.Send(NumberedPackets(100, 1)));
-    const std::vector<uint8_t> after = ReadBytes(source.get(), TS_PACKET_BYTES);
-    ASSERT_EQ(after.size(), TS_PACKET_BYTES);
-    EXPECT_EQ(PacketNumber(after.data()), 100u) << "room made by reading is used again";
+    SCOPED_TRACE("room made by reading is used again");
+    ExpectSourceGives(source.get(), 100, 1);
 }
 
 TEST_F(NetSourceTest, UdpCloseEndsWithinItsBoundUnderAFlood)
